qwen4x_engine_tool should refuse a command line it cannot read as written. Today an option at the end of the line without its value counts as 0, `--rows 32k` runs with 32, `--layout 261` silently becomes 5, and a word such as `abc` ends the process with an uncaught exception. A missing PACK or an unknown command exits with 2 and says nothing, and the leak commands run without `--fail`. Each of these should print the reason on stderr and exit with 2 before anything is built, so that a mistyped test cannot pass on the wrong shape. Valid command lines must keep working.

The option loop in `main` takes every value through the `next` lambda and hands the word to `std::stoull`, `std::stoul` or `test::list_of`. None of the three results is checked. The tool's output is JSON that a test compares with expectations, so a misread option does not show up as a bad command line. It shows up as figures for a shape nobody asked for.

The first cause is `next` itself. When the option is the last word, it returns the string "0", and the comment above it says so. A line ending in `--rows` therefore asks for zero rows, and a line ending in `--fail` names a driver call called "0". Zero is also a legitimate value for several of these options, so nothing later can tell a forgotten value from a deliberate 0. The distinction has to be made where the word is fetched.

The second cause is that `std::stoull` reads a prefix. It accepts `32k` as 32 and `1e3` as 1, and it wraps `-1` to the largest 64-bit value. On a word with no leading digits, such as `abc`, it throws, and so it does on a number beyond 64 bits. The loop has no handler, so the exception leaves `main` and the process aborts without naming the option. I want one strict reading that covers all of these words.

The third cause is narrowing. `--layout` and `--level` are cast to `uint8_t` after parsing, so `--layout 261` arrives as 5. In `OptsQx`, 5 is the default layout, so that mistake looks exactly like an ordinary build. Likewise `--level 511` becomes 255, which the options use for no second layout. The limit has to be tested before the cast, because afterwards the information is gone.

For the reading I choose `std::from_chars` over a `try` around `std::stoull`. With a handler I would still need the position argument to notice trailing characters, and a separate test for the minus sign. `std::from_chars` on a `uint64_t` takes neither sign nor leading blanks, reports overflow through its error code, and says where it stopped. Comparing that position with the end of the text gives the whole-word rule. The function also takes the largest value allowed, so the byte-sized options share it.

The list for `--layers` needs the same strictness per item. `test::list_of` calls `std::stoull` on each piece, so `0,x` throws and `0,1x` quietly loads layers 0 and 1. I cannot change that helper from here, because the other qwen4x tools probably use it too. I parse the list locally instead and keep its rule of skipping empty items. An explicitly empty list therefore still yields an empty vector, and `0,,2` still yields 0 and 2.

Then there is the question of how a fault gets out of the option chain. The branches are single assignments, and I want to keep that shape because it reads as a table of options. So the lambdas record the first fault as text and return a harmless value, and one test after the chain prints the text and returns 2. The alternative is to have each branch inspect an optional, which would repeat the same three lines a dozen times.

A fetched word that starts with two dashes also counts as a missing value. With `--fail --rows 8`, the present code takes `--rows` as the name of the call and then complains about an unknown option 8, which points at the wrong word. Under the new rule the message says that `--fail` needs a value. No number, layer list or driver entry point begins that way, so no sensible value is lost.

Take `--rows 32k` as an example. At present `next` returns "32k", `std::stoull` gives 32, and the command goes on with 32 rows. With the change, `std::from_chars` stops at the `k`, the position differs from the end of the text, and the tool prints that `--rows` takes a whole number of at most 18446744073709551615, not "32k". With `--rows 32`, both versions store 32 and carry on alike.

For the byte-sized case, `--layout 261` at present stores `uint8_t(261)`, which is 5. Afterwards 261 exceeds the limit of 255, and the message names `--layout`, the limit and the word. `--level 255` stays valid, since 255 is exactly the limit and the options record uses it as a real setting. An explicit `--chunk 0` or `--whole 0` is also still accepted, which matters because `OptsQx` documents a meaning for both.

The usage comment gives `--fail CALL` without brackets for `leaks` and `plan-leaks`, yet nothing enforces it. With an empty name, the simulated driver's count is probably 0, so no failing build would be tried and the report would look clean. A leak check that checks nothing is the worst outcome for this tool. I test for the empty name once the options are parsed and before any command runs.

Two other exits are silent. A line without PACK returns a bare 2, and so does a command that matches none of the five comparisons. The code 2 is right, because the unknown-option path uses it as well, but each case deserves a sentence on stderr. The PACK message does not mention the command, since an unknown command with only two words reaches that test first and should not be described as one that takes a pack.

The order of the checks stays as it is where they overlap: options are parsed before the command is compared, so an unknown option is still reported ahead of an unknown command. The comments that describe the "0" fallback and the plain 2 become false and need rewriting with the code. The usage comment at the top should state the refusals too, because that is where someone writing a test looks first. The JSON on stdout has no part in this, and a refused line prints nothing there.

A test should pin the exit code 2, an empty stdout and the option's name on stderr for a missing last value, `32k`, `-1`, `abc`, `--layout 256` and `--layers 0,x`. It should also cover both leak commands without `--fail`, a line without PACK and an unknown command. On the accepting side, `--level 255` and an empty `--layers` word are the boundaries worth holding. The refusals need neither a model directory nor the simulated driver, because they happen before either is opened.

@@ -12,9 +12,16 @@
 //   qwen4x_engine_tool sizes DIR --chunk C --positions P --workspace W --rows N
 //   qwen4x_engine_tool leaks DIR PACK [options of build] --fail CALL [--first K] [--last K]
 //   qwen4x_engine_tool plan-leaks DIR PACK [options of build] --rows N --fail CALL
+//
+// A command line that cannot be read as written is refused on stderr with exit code 2 before
+// anything is built: an option without its value, a value that is not a whole number or is too
+// large for its option, a leak command without --fail, a missing PACK, an unknown word.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +54,30 @@
 // off. Floats go through numbers instead.
 std::string n(uint64_t v) { return std::to_string(v); }
 std::string b(bool v) { return v ? "true" : "false"; }
+
+// The whole of `text` as a decimal number of at most `most`; nothing for an empty text, a sign, a
+// blank, anything after the digits or a larger number.
+std::optional<uint64_t> whole_number(const std::string& text, uint64_t most) {
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stopped != end || v > most) return std::nullopt;
+  return v;
+}
+
+// The numbers of a comma list; nothing when an item is not a whole number. Empty items are skipped,
+// as test::list_of skips them, so an empty text is an empty list.
+std::optional<std::vector<uint64_t>> layer_numbers(const std::string& text) {
+  std::vector<uint64_t> out;
+  std::stringstream s(text);
+  for (std::string item; std::getline(s, item, ',');) {
+    if (item.empty()) continue;
+    const std::optional<uint64_t> v = whole_number(item, UINT64_MAX);
+    if (!v) return std::nullopt;
+    out.push_back(*v);
+  }
+  return out;
+}
 
 template <class T>
 std::string numbers(const T& v) {
@@ -460,46 +491,70 @@
   size_t at = 2;
   // sizes works from the config alone and takes no PACK, so its options start one word earlier.
   if (a.command != "sizes") {
-    if (words.size() < 3) return 2;
+    if (words.size() < 3) return std::fprintf(stderr, "qwen4x_engine_tool: no PACK given after DIR\n"), 2;
     a.pack = words[2];
     at = 3;
   }
   for (; at < words.size(); ++at) {
     const std::string& s = words[at];
+    // What is wrong with this option's value, if anything; looked at once the option is matched.
+    std::string fault;
     // Steps `at` onto the value, and the loop's own ++at then moves past it. `s` is bound to the
-    // option's word and still names it afterwards. An option that ends the line without a value
-    // reads as "0".
-    auto next = [&]() -> std::string { return at + 1 < words.size() ? words[++at] : std::string("0"); };
+    // option's word and still names it afterwards. The end of the line or another option in the
+    // value's place is a fault.
+    auto next = [&]() -> std::string {
+      if (at + 1 < words.size() && !words[at + 1].starts_with("--")) return words[++at];
+      fault = s + " needs a value";
+      return "";
+    };
+    auto number = [&](uint64_t most = UINT64_MAX) -> uint64_t {
+      const std::string word = next();
+      const std::optional<uint64_t> v = whole_number(word, most);
+      if (fault.empty() && !v)
+        fault = s + " takes a whole number of at most " + n(most) + ", not " + test::quoted(word);
+      return v.value_or(0);
+    };
+    auto layers = [&]() -> std::vector<uint64_t> {
+      const std::string word = next();
+      const std::optional<std::vector<uint64_t>> v = layer_numbers(word);
+      if (!v) fault = s + " takes layer numbers separated by commas, not " + test::quoted(word);
+      return v.value_or(std::vector<uint64_t>());
+    };
     // Options are parsed alike for all commands, and one that the command does not read has no
     // effect: build accepts --rows and ignores it.
-    if (s == "--context") a.options.context = std::stoull(next());
-    else if (s == "--chunk") a.options.chunk = std::stoull(next());
-    else if (s == "--whole") a.options.whole = std::stoull(next());
+    if (s == "--context") a.options.context = number();
+    else if (s == "--chunk") a.options.chunk = number();
+    else if (s == "--whole") a.options.whole = number();
     else if (s == "--mtp") a.options.mtp = true;
     else if (s == "--drafts") a.options.spec = true;
     else if (s == "--no-chunked-delta") a.options.chunked_delta = false;
-    else if (s == "--layout") a.options.layout = uint8_t(std::stoul(next()));
-    else if (s == "--level") a.options.level = uint8_t(std::stoul(next()));
-    else if (s == "--layers") a.options.loader_list = test::list_of(next());
-    else if (s == "--places") a.places = std::stoull(next());
-    else if (s == "--rows") a.rows = std::stoull(next());
-    else if (s == "--positions") a.positions = std::stoull(next());
-    else if (s == "--workspace") a.workspace = std::stoull(next());
+    else if (s == "--layout") a.options.layout = uint8_t(number(UINT8_MAX));
+    else if (s == "--level") a.options.level = uint8_t(number(UINT8_MAX));
+    else if (s == "--layers") a.options.loader_list = layers();
+    else if (s == "--places") a.places = number();
+    else if (s == "--rows") a.rows = number();
+    else if (s == "--positions") a.positions = number();
+    else if (s == "--workspace") a.workspace = number();
     else if (s == "--widen") a.widen = true;
     else if (s == "--widen-only") a.widen = a.widen_only = true;
     else if (s == "--fail") a.fail_call = next();
     else if (s == "--fail-release") a.fail_release = next();
-    else if (s == "--first") a.first = std::stoull(next());
-    else if (s == "--last") a.last = std::stoull(next());
+    else if (s == "--first") a.first = number();
+    else if (s == "--last") a.last = number();
     else return std::fprintf(stderr, "qwen4x_engine_tool: unknown option %s\n", s.c_str()), 2;
-  }
+    if (!fault.empty()) return std::fprintf(stderr, "qwen4x_engine_tool: %s\n", fault.c_str()), 2;
+  }
+  // Without a call to fail, a leak command would have nothing to check and its report would look
+  // clean.
+  if ((a.command == "leaks" || a.command == "plan-leaks") && a.fail_call.empty())
+    return std::fprintf(stderr, "qwen4x_engine_tool: %s needs --fail CALL\n", a.command.c_str()), 2;
   // The command is compared only after the options are parsed, so an unknown option is reported
-  // before an unknown command, which ends in the plain 2 below. The value returned here is the
-  // exit code.
+  // before an unknown command, which is refused at the end. The value returned here is the exit
+  // code.
   if (a.command == "build") return print_build(a);
   if (a.command == "plan") return print_plan(a);
   if (a.command == "sizes") return print_sizes(a);
   if (a.command == "leaks") return print_leaks(a);
   if (a.command == "plan-leaks") return print_plan_leaks(a);
-  return 2;
-}
+  return std::fprintf(stderr, "qwen4x_engine_tool: unknown command %s\n", a.command.c_str()), 2;
+}
